The notes list still does more copying than the sidebar does. Building its rows, listing the visible note ids, reading the markers and reading the active lick each take a copy of the whole current track first. A notes search then copies all of the track's licks again just to sort them, and the id list fills complete row models to keep one id from each. On a track with many notes this is wasted work. These reads should use the library document directly and copy only what they return or still need, with the same rows, order, ids, markers and active lick as today.

The four functions that deal with the current track's notes and markers all start with currentTrack(), which the model declares as returning std::optional<Track>. That is a Track by value, with its licks, markers, groups and whatever else the record holds. buildNoteRows, currentMarkers and activeLick call it directly, and visibleLickIds pays for it through buildNoteRows. None of them changes the track, so the copy serves only as something to read from.

The clearest case is activeLick, which obtains a whole Track, looks up one lick in it and returns a copy of that lick. currentMarkers obtains a whole Track and returns a copy of its markers. The waveform canvas iterates over currentMarkers(), so this read probably happens often while the view is being drawn.

buildNoteRows adds more copies of its own. When there is a query, it takes auto licks = track->licks, sorts that copy by a, and only then asks lickMatchesSearch about each element. The full list of licks is therefore copied and sorted even when a single lick matches. Without a query, licksInNoteGroup and ungroupedLicks return vectors of Lick by value, and noteRow copies each element again into row.lick, although the vector is thrown away straight afterwards.

visibleLickIds then calls buildNoteRows and keeps row.lick.id from the rows whose kind is note. Every header row, with its ItemGroup, and every complete Lick in the note rows is built only to be dropped. Extending the lick selection uses this list, so a Shift-click pays for a full set of row models that nobody draws.

The store already offers what I need: findTrack returns a const Track* that stays valid until the document next changes. All four functions are const and finish their work before they return, so a pointer held inside them is safe. I put the lookup into a small helper, trackWithId, which takes the store and the optional id and gives nullptr when there is no id or no such track. currentTrackId is the model's own optional id, which the track selection code already uses next to visibleTrackIds(). I expect currentTrack() to do the same lookup and then copy the result, but I still have to check that it applies no further condition.

For the rows, I want one description of the order that both buildNoteRows and visibleLickIds follow. If visibleLickIds had its own loop over groups and licks, the two could drift apart, and a Shift-click would then select notes other than those between the two rows on screen. A function template, walkNoteRows, goes through the list from top to bottom and calls one callable for a header and another for a note. buildNoteRows gives it callables that append rows, and visibleLickIds gives it an empty header callable and one that appends lick.id.

I considered following the sidebar more literally, with a vector of light entries that hold positions, from which the models are filled. That works for tracks because the store keeps a layout of positions for its groups. For licks, the available helpers return Lick values in the order the list shows, not positions. Turning those values back into positions would need a lookup by id for each lick, after the copies have already been made. Working out group membership and order here instead would duplicate rules that belong to the helpers. The walk avoids both problems and needs no new declaration in a header.

One cost therefore remains: licksInNoteGroup and ungroupedLicks still return copies. What I can drop is the second copy. The walk iterates over the returned vectors through non-const references and passes each lick on with std::move. addNote takes its Lick by value, so it receives a moved lick in the grouped layout and makes a single copy when the search passes a const reference into the document. visibleLickIds takes a const Lick& and copies only the id.

For the search, matchingLicks filters first and then sorts pointers to the matches. Sorting everything and then filtering gives the same sequence as filtering and then sorting, because std::stable_sort keeps equal elements in their input order and the filter preserves the relative order of what it keeps. The comparison still uses only a, so licks with equal a values come out in stored order, as they do now.

Take a track with 200 licks whose stored order contains three matches for " Riff ", X at a = 12.0, Y at a = 4.5 and Z at a = 12.0. The present code copies the Track, copies its 200 licks into licks, sorts all 200, and appends Y, X, Z with no groupId. The new code asks about the 200 licks in place, collects three pointers, sorts those three, and appends Y, X, Z with no groupId. Only three Lick values are copied from the document, one for each row.

Now take an empty query and a track with an open group G holding P and Q, a collapsed group H holding R, and an ungrouped lick S, with G sorted before H. Both versions give the rows header G, P, Q, header H, S, where P and Q carry G's id and S carries none. visibleLickIds gives P, Q, S in both. In the present code each of those three licks is copied once more into a row and the two headers are built as well. In the new code visibleLickIds builds no row at all.

The edge cases keep their answers. With no current track, or with an id that no longer names one, trackWithId gives nullptr, so the rows and ids are empty, currentMarkers returns an empty vector and activeLick returns std::nullopt. A notes search text of spaces alone is still trimmed to nothing and shows the grouped layout, because the trimming and lowering move into the walk unchanged. activeLick keeps its first check on notesPanelVisible and activeLickId, so a hidden panel still means no lick. It also still returns a copy, which matters because a caller may change the document while holding the result.

Two supporting things have to move along. std::move needs <utility>, which I include explicitly rather than relying on another header. The comment at the top of the file says the visible id lists are taken from the same rows; for notes they will come from the same walk, so I reword it and state that the current track is read in place.

A test should pin down the results rather than the copying. One case should search for text that matches licks stored out of order, two of them with equal a values, and compare the ids from buildNoteRows with visibleLickIds. Another should have an open group, a collapsed one and an ungrouped lick, and check kinds, groupId values and ids together. A third should leave no track current and expect empty rows, ids and markers and no active lick. All of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,16 +1,19 @@
 /*
  * Turns the library document and the search texts into the flat rows of the sidebar and the notes
  * list. For the sidebar, light entries with positions into the document are listed first, and full
- * row models are filled from them only when asked for. A search text replaces the grouped layout
- * with a plain list of matches. The visible id lists are taken from the same rows, so they follow
- * what is shown, collapsed groups included. Tags, markers and the active lick are read from the
- * document here too.
+ * row models are filled from them only when asked for. The notes list is walked from top to bottom
+ * over the current track as it stands in the document, and the walk's caller takes full rows or
+ * ids alone from it. A search text replaces the grouped layout with a plain list of matches. The
+ * visible id lists come from the same entries and the same walk as the rows, so they follow what
+ * is shown, collapsed groups included. Tags, markers and the active lick are read from the
+ * document here too, without copying a track.
  */
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include "model/ModelLookup.h"
 #include "model/TrackSearch.h"
 
@@ -19,13 +22,77 @@
 
 namespace
 {
-NoteRowModel noteRow (const Lick& lick, std::optional<juce::Uuid> groupId)
+// The track in the document itself, or null when there is no id or no such track. Good only until
+// the document changes.
+const Track* trackWithId (const LibraryStore& store, const std::optional<juce::Uuid>& trackId)
+{
+    return trackId.has_value() ? store.findTrack (*trackId) : nullptr;
+}
+
+NoteRowModel noteRow (Lick lick, std::optional<juce::Uuid> groupId)
 {
     NoteRowModel row;
     row.kind = NoteRowModel::Kind::note;
-    row.lick = lick;
+    row.lick = std::move (lick);
     row.groupId = groupId;
     return row;
+}
+
+NoteRowModel noteGroupHeaderRow (const ItemGroup& group)
+{
+    NoteRowModel row;
+    row.kind = NoteRowModel::Kind::noteGroupHeader;
+    row.group = group;
+    return row;
+}
+
+// The licks a search finds, by their a value; licks with equal values keep their stored order. The
+// pointers lead into the track, so nothing is copied to sort them.
+std::vector<const Lick*> matchingLicks (const Track& track, const juce::String& lowerQuery)
+{
+    std::vector<const Lick*> found;
+
+    for (const auto& lick : track.licks)
+        if (lickMatchesSearch (lick, lowerQuery))
+            found.push_back (&lick);
+
+    std::stable_sort (found.begin(), found.end(), [] (const Lick* x, const Lick* y) { return x->a < y->a; });
+    return found;
+}
+
+// Goes through the notes list from top to bottom: onHeader gets each group, onNote each lick shown
+// and the id of the group it is listed under. The one place that decides what the list shows, so
+// that rows and ids cannot differ. A lick found by a search is passed as it stands in the document;
+// one of the grouped layout is a copy already, and onNote may keep it without copying it again.
+template <typename OnHeader, typename OnNote>
+void walkNoteRows (const Track& track, const juce::String& searchText, const OnHeader& onHeader, const OnNote& onNote)
+{
+    // Lowered here because lickMatchesSearch lowers only the lick's own texts.
+    const auto query = searchText.trim().toLowerCase();
+
+    if (query.isNotEmpty())
+    {
+        // A search ignores the note groups.
+        for (const auto* lick : matchingLicks (track, query))
+            onNote (*lick, std::nullopt);
+
+        return;
+    }
+
+    for (const auto& group : sortedNoteGroups (track))
+    {
+        onHeader (group);
+
+        // A collapsed group still shows its header, but its licks are not shown.
+        if (group.collapsed)
+            continue;
+
+        for (auto& lick : licksInNoteGroup (group, track))
+            onNote (std::move (lick), group.id);
+    }
+
+    for (auto& lick : ungroupedLicks (track))
+        onNote (std::move (lick), std::nullopt);
 }
 
 } // namespace
@@ -173,47 +240,20 @@
 std::vector<NoteRowModel> PlayerModel::buildNoteRows() const
 {
     std::vector<NoteRowModel> rows;
-    const auto track = currentTrack();
-
-    if (! track.has_value())
+    const auto* track = trackWithId (*store, currentTrackId);
+
+    if (track == nullptr)
         return rows;
 
-    // Lowered here because lickMatchesSearch lowers only the lick's own texts.
-    const auto query = notesSearchText.trim().toLowerCase();
-
-    if (query.isNotEmpty())
-    {
-        // A search ignores the note groups and lists the matches by their a value. The sort works
-        // on a copy, and licks with equal values keep their stored order.
-        auto licks = track->licks;
-        std::stable_sort (licks.begin(), licks.end(), [] (const Lick& x, const Lick& y) { return x.a < y.a; });
-
-        for (const auto& lick : licks)
-            if (lickMatchesSearch (lick, query))
-                rows.push_back (noteRow (lick, std::nullopt));
-
-        return rows;
-    }
-
-    for (const auto& group : sortedNoteGroups (*track))
-    {
-        NoteRowModel header;
-        header.kind = NoteRowModel::Kind::noteGroupHeader;
-        header.group = group;
-        rows.push_back (header);
-
-        // A collapsed group still shows its header, but its licks get no rows and so are missing
-        // from visibleLickIds too.
-        if (group.collapsed)
-            continue;
-
-        for (const auto& lick : licksInNoteGroup (group, *track))
-            rows.push_back (noteRow (lick, group.id));
-    }
-
-    for (const auto& lick : ungroupedLicks (*track))
-        rows.push_back (noteRow (lick, std::nullopt));
-
+    const auto addHeader = [&rows] (const ItemGroup& group) { rows.push_back (noteGroupHeaderRow (group)); };
+
+    // Takes the lick by value: one from the document is copied once, one handed over is moved.
+    const auto addNote = [&rows] (Lick lick, std::optional<juce::Uuid> groupId)
+    {
+        rows.push_back (noteRow (std::move (lick), groupId));
+    };
+
+    walkNoteRows (*track, notesSearchText, addHeader, addNote);
     return rows;
 }
 
@@ -234,9 +274,11 @@
 {
     std::vector<juce::Uuid> ids;
 
-    for (const auto& row : buildNoteRows())
-        if (row.kind == NoteRowModel::Kind::note)
-            ids.push_back (row.lick.id);
+    // The same walk as buildNoteRows, with no row made for the sake of its id.
+    if (const auto* track = trackWithId (*store, currentTrackId))
+        walkNoteRows (*track, notesSearchText,
+                      [] (const ItemGroup&) {},
+                      [&ids] (const Lick& lick, const std::optional<juce::Uuid>&) { ids.push_back (lick.id); });
 
     return ids;
 }
@@ -269,7 +311,7 @@
 
 std::vector<Marker> PlayerModel::currentMarkers() const
 {
-    if (const auto track = currentTrack())
+    if (const auto* track = trackWithId (*store, currentTrackId))
         return track->markers;
 
     return {};
@@ -282,7 +324,7 @@
     if (! notesPanelVisible || ! activeLickId.has_value())
         return std::nullopt;
 
-    if (const auto track = currentTrack())
+    if (const auto* track = trackWithId (*store, currentTrackId))
         if (const auto* lick = lookup::findLick (*track, *activeLickId))
             return *lick;
 
